When the name entry ends without a confirmed name, `GetName` can hand back less than the player typed. Keys reach the text field one per frame, and those still waiting when the window is closed or a frame fails are dropped, although `GetName` promises to copy the typed text into `name`. The copied text should contain every waiting key typed before Return, applied in order and still subject to the usual length limits. Closing the window must still count as not confirming, even if a Return was waiting, and confirmed names must come out as they do today.

`Step` takes exactly one key per frame: it calls `input.TakeTypedKey()` once, stores the result in `keyCode` and runs the field. Anything else that arrived in the same frame stays in the input handler for later frames. The class comment concludes from this that no key is lost. That holds only as long as there are later frames, and nothing in `GetName` deals with the case where there are none.

The frames can end early in two ways. `NAME_ENTRY_FRAME` uses `FRAME_CLOSED_FAILS`, so a closed window fails the frame before its step, after the events queued ahead of it have already gone to `HandleEvent`. A failed draw or flip ends the loop as well. In both cases `GetName` goes straight from `RunScreen` to `entry.input.Release()`, which forgets the waiting keys, and only then copies the field's text. The declared contract says that the typed text is in `name` whenever the screen ran, so a shortened text breaks it.

Suppose B, o and b arrive in one frame and the window is closed in the next. The present `Step` gives the field B, the second frame fails before its step, and `name` becomes "B". If the three keys and the closed window arrive together in the very first frame, no step runs at all and `name` is empty. With the waiting keys applied after the loop, both sequences give "Bob", and `GetName` still returns false.

The remedy is to finish the typing after `RunScreen` returns and before `Release` is called. That order matters, because after `Release` there is nothing left to take. I do it only when `confirmed` is false. Once Return has been taken, the name is complete and later keys do not belong to it, so a confirmed entry goes through the same calls as now and its text and result stay the same.

The other obvious approach is to let `Step` loop until the handler is empty. That does not help when the closed window arrives in the same frame as the keys, since that frame fails before `Step` is reached. It would also give up the rule of one key per frame, which the class comment describes as intended. Changing `FRAME_CLOSED_FAILS` to a rule that plays the frame on would alter how a closed window is handled and logged, which is a much larger change than this problem needs.

For the leftover keys I want exactly the treatment that a frame gives them, so I move the body of `Step` that takes a key into a private `TakeKey`. It takes the oldest key, runs the field and passes the resulting text to `ShowPageText`. `Step` then calls it once and checks for confirmation, as it does today. `TakeWaitingKeys` calls it repeatedly. Backspace, the maximum length and rejected characters therefore need no second set of rules, and the field sees the same sequence of `Run` calls that further frames would have made.

A waiting Return needs a decision. The comment above the frame rules says that a closed window fails the entry, and the calling game code branches on a false result. I keep that: `TakeWaitingKeys` stops once the field reports `INPUT_CONFIRMED`, but it never sets `confirmed`. If B, o, b, Return and x wait together with a closed window, `name` becomes "Bob", the x is ignored because it came after the end of the name, and the result is false. Today the same input gives an empty `name` and the same false.

The loop has to end cleanly. `TakeTypedKey` returns 0 when nothing waits, so `keyCode` becomes 0 and the loop stops after at most one `Run` without a key, which is what any idle frame does already. No new events are fetched during this time, so the number of rounds is bounded by what the handler holds. If `Run` fails, the loop stops too; the field fails there only before its `Init`, which has succeeded by then, so I do not expect that branch to be taken.

If `RunScreen` refuses to run, no event has reached `HandleEvent`, so no key waits and the text stays empty. `GetText` still cuts the result to `capacity`, because the copying line does not change. Two comments do have to change: the one on the class, whose claim that no key is lost depends on further frames, and the one on the frame rules, which should say what happens to the text and to a waiting Return when the window is closed.

A test should queue several characters followed by `SDL_QUIT` in one frame and expect the whole text with a false result. It should repeat this with the quit one frame later, and with a Return and another character before the quit, to pin down both the cut at Return and the unconfirmed result. A waiting backspace and a small `capacity` are worth a case each. An ordinary name confirmed with Return should still return true with the same text.

@@ -22,13 +22,16 @@
 constexpr int NAME_ENTRY_PROMPT_Y = 100;
 
 // The cursor blinks by the clock while the field draws it, so every frame is drawn. A closed
-// window fails the entry. Kept on purpose: "windoe", as log readers know the line.
+// window fails the entry, even where a Return is still waiting; the text typed before it is kept
+// (TakeWaitingKeys). Kept on purpose: "windoe", as log readers know the line.
 static const FrameRules NAME_ENTRY_FRAME = {
     FRAME_PERIOD_MS,       FRAME_EVENTS_UNTIL_CLOSED, FRAME_END_AT_ONCE,    FRAME_DRAWS_ALWAYS,
     "Flip screen failed!", FRAME_CLOSED_FAILS,        "User closed windoe!"};
 
-// One typed key reaches the field per frame; keys typed faster wait for the next frames, so none
-// is lost. The frame that confirms the name is still drawn in full, without the cursor.
+// One typed key reaches the field per frame; keys typed faster wait for the next frames. Where the
+// frames end before the name is confirmed, TakeWaitingKeys gives the field the keys still waiting,
+// so the text is all that was typed. The frame that confirms the name is still drawn in full,
+// without the cursor.
 class NameEntry : public Screen {
 public:
     explicit NameEntry(const char* prompt) : prompt(prompt) {}
@@ -39,12 +42,20 @@
     bool Draw() override;
     bool Done() const override { return confirmed; }
 
+    // After the last frame of an entry that was not confirmed: applies the keys still waiting, in
+    // order, up to a Return. The Return ends the text but confirms nothing: the entry has failed.
+    void TakeWaitingKeys();
+
     InputHandler input;
     InputField field;
     Sint32 keyCode = 0;  // the field's key source
     bool confirmed = false;
 
 private:
+    // Gives the field the oldest key waiting (0 for none) and the page the text it leaves. False
+    // when the field fails.
+    bool TakeKey();
+
     const char* prompt;
 };
 
@@ -53,7 +64,7 @@
     input.Take(event);
 }
 
-bool NameEntry::Step()
+bool NameEntry::TakeKey()
 {
     keyCode = input.TakeTypedKey();
     if (!field.Run())
@@ -63,9 +74,26 @@
         field.GetText(text, sizeof text);
         ShowPageText(text);
     }
+    return true;
+}
+
+bool NameEntry::Step()
+{
+    if (!TakeKey())
+        return false;
     if (field.GetState() == INPUT_CONFIRMED)
         confirmed = true;
     return true;
+}
+
+void NameEntry::TakeWaitingKeys()
+{
+    // The field runs once per key, just as the frames that did not come would have run it. Keys
+    // behind a Return are no part of the name.
+    do {
+        if (!TakeKey())
+            return;
+    } while (keyCode != 0 && field.GetState() != INPUT_CONFIRMED);
 }
 
 bool NameEntry::Draw()
@@ -89,6 +117,9 @@
     entry.field.SetKeySource(&entry.keyCode);
     ShowPageControls(PAGE_NAME);
     RunScreen(entry, NAME_ENTRY_FRAME);
+    // Before the release, which forgets the keys still waiting.
+    if (!entry.confirmed)
+        entry.TakeWaitingKeys();
     entry.input.Release();
     entry.field.GetText(name, capacity);
     entry.field.Reset();
